The test that log lines name files from the checkout's root expects exactly two lines, but it also captures anything logged while the shared deployment settings are being created. Its result can therefore depend on whether the machine has a readable deployment.ini. It should count only the test's own error and the failed load's error, and still check the file named by each, so that it passes or fails for the same reason everywhere.

linesNameFilesFromTheCheckoutsRoot sets a sink, logs one error of its own, calls DeploymentSettings::instance().load() on a path that does not exist, clears the sink and requires exactly two lines. The weak spot is that instance() is called while the sink is already set. If that call creates the settings, everything their constructor logs goes into the same list as the line from the explicit load. The deployment is read from the file that SPWAPP_DEPLOYMENT names, or else from deployment.ini in the data folder. The constructor therefore probably attempts such a load itself, and probably logs when it fails, as the explicit load does.

Take a machine where that default file is readable. The present list holds the test's line and the line for /nonexistent/deployment.ini, so its size is 2 and the test passes. Now take a machine without the file, and assume the constructor logs once. The list then holds three lines, and QCOMPARE(lines.size(), 2) fails, although every line may name its file correctly. With the new code, own and library each hold one line on both machines, because the constructor's line is written before any sink is set.

I fetch the settings first and keep the reference, so their creation is finished before anything is captured. Loosening the count to "at least two" would also hide the failure, but lines[1] could then be the constructor's line instead of the one from the load under test, and a duplicated line would go unnoticed. Pointing SPWAPP_DEPLOYMENT at a prepared file would work too, but it brings in a temporary file and a dependency on how the settings are read, neither of which this check is about.

I also capture the two writes separately through a small helper, linesWrittenBy, which sets the sink, runs the given function, clears the sink and returns the lines. Each count then belongs to one statement: a wrong size for own points at the macro in the test, and a wrong size for library points at the load. The helper has no guard against exceptions. That is no worse than the present code, which would also leave its sink set if something threw between the two setSink calls. linesReadAsQtFormatsThem keeps its own sink, since it never touches the settings while setting it up and gains nothing from the helper here.

The SPWLogError call moves into a lambda, so the function part of its line will probably read differently. The checks only look at the start of the line, meaning the level and the file up to the colon, and __FILE__ is the same inside a lambda. Both prefixes stay exactly as strict as they are: "[E] tests/platform/foundation/tst_log.cpp:" for the test and "[E] src/platform/foundation/DeploymentSettings.cpp:" for the library. The size comparisons must come before the indexing, as now, so that an empty list fails cleanly and is never read out of range.

@@ -7,6 +7,16 @@
 // A line reads as Qt's own formatting of it, whichever place wrote it and however often.
 class LogTest : public QObject {
     Q_OBJECT
+
+private:
+    // The lines logged while `write` runs, and no others.
+    static QStringList linesWrittenBy(const std::function<void()>& write) {
+        QStringList lines;
+        Log::setSink([&](QtMsgType, const QString& line) { lines.append(line); });
+        write();
+        Log::setSink({});
+        return lines;
+    }
 
 private Q_SLOTS:
     void linesReadAsQtFormatsThem() {
@@ -43,17 +53,20 @@
     // A line names the file it was written from by its place in the checkout, in the library as
     // in the test, so that no program names the folder it was built from.
     void linesNameFilesFromTheCheckoutsRoot() {
-        QStringList lines;
-        Log::setSink([&](QtMsgType, const QString& line) { lines.append(line); });
-        SPWLogError("from the test");
-        DeploymentSettings::instance().load(QStringLiteral("/nonexistent/deployment.ini"));
-        Log::setSink({});
+        // Created before anything is captured: on a machine without a deployment.ini the
+        // creation may log a line of its own, which is not one of those checked here.
+        DeploymentSettings& settings = DeploymentSettings::instance();
 
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines[0].startsWith("[E] tests/platform/foundation/tst_log.cpp:"),
-                 qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith("[E] src/platform/foundation/DeploymentSettings.cpp:"),
-                 qPrintable(lines[1]));
+        const QStringList own = linesWrittenBy([] { SPWLogError("from the test"); });
+        const QStringList library = linesWrittenBy(
+            [&] { settings.load(QStringLiteral("/nonexistent/deployment.ini")); });
+
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own[0].startsWith("[E] tests/platform/foundation/tst_log.cpp:"),
+                 qPrintable(own[0]));
+        QCOMPARE(library.size(), 1);
+        QVERIFY2(library[0].startsWith("[E] src/platform/foundation/DeploymentSettings.cpp:"),
+                 qPrintable(library[0]));
     }
 };
 
